Building a test FBX file with big arrays costs far more memory than the file and the record tree need. A byte-swapped array is copied whole before it is written, a compressed one goes through a worst-case buffer as large as its input, and the output starts with 4096 bytes of capacity however large the tree is. The benchmarks build generated geometry this way. Extra memory per array should stay small and fixed whatever the array's length, and the output should be sized from the tree beforehand. Uncompressed files must keep their exact bytes, and compressed arrays must decode to the same elements.

The memory cost sits mainly in `WriteArray`. When `big_endian` is set and the element is wider than one byte, it assigns the whole array to a local vector called `swapped` and reverses each element there. When `compress` is set, it allocates a second local vector, `packed`, with `compressBound(size)` bytes, compresses into it, and then inserts the result into `out_`. With both options, an array exists as source, swapped copy and worst-case buffer at the same time.

Take an array of 1,000,000 doubles written with both options. `size` is 8,000,000, so `swapped` takes 8,000,000 bytes and `packed` takes slightly more, because `compressBound` never returns less than its input length. That is over 16 MB of temporary memory beside the source, even if the compressed result is tiny. The vector constructor also fills `packed` with zeros before `compress2` touches it.

The output vector has its own cost. `Run` reserves 4096 bytes, so any larger file makes `out_` reallocate as it grows, and each reallocation holds the old and the new block together while it copies. Yet the whole record tree is available before the first byte is written, so the size of an uncompressed file can be estimated closely in advance.

This matters because the writer is not only used for small hand-made records. The load and reader benchmarks pass generated documents through `WriteBinary`, the reader benchmark always with compression on, and the hostile geometry benchmark compresses too. Arrays dominate such files, so that is where temporary memory should be bounded.

My approach is to send the array's bytes to the output in pieces of `kPiece` bytes, which is 16384. `ForEachPiece` walks the source and hands each piece to a callback. Without byte swapping, the piece points straight into the `Array`. With swapping, the piece is first copied into a fixed buffer and reversed element by element there, so the `Array` stays untouched. The piece size is a multiple of 8, and every element is 1, 4 or 8 bytes wide, so no element is split between two pieces.

I considered a smaller step, which is to resize `out_` by `compressBound(size)` and let `compress2` write directly into its tail. That removes one copy, but it still grows and zero-fills the output by the worst case for each array, and it leaves the returned vector with capacity for data that compressed away. It also needs the full swapped copy for big-endian input, since `compress2` wants its input in one block. The streaming interface of zlib avoids both problems.

`DeflateArray` therefore uses `deflate` at level 1, the level that `compress2` gets today. Each piece becomes the input, and an inner loop collects output in a second 16384-byte buffer until a call leaves some of that buffer unused. The last piece is passed with `Z_FINISH`, so the stream is completed. The 1,000,000 doubles then go through in 489 pieces, and the writer's own temporary storage is two buffers of 16384 bytes, plus the internal state that zlib allocates for any compression.

Streaming changes the order in which facts become known. The array header holds the byte length before the payload, and the compressed length is only known at the end. I write four zero bytes, remember their position, and patch them with `PutAt` once the payload is in `out_`. I use the same path for plain arrays, so the header is written in one place instead of once per branch. `PutAt` takes its byte order from `Shift`, as `Put` does, so a big-endian length still comes out right.

A small case shows that the plain format does not move. An `int32` array holding 1 and 2, written big-endian without compression, gives the code `i`, then the fields 2, 0 and 8, then the bytes 00 00 00 01 00 00 00 02. Today those last eight bytes come from `swapped`. With the new code they come from the fixed buffer, and the length 8 is patched in instead of written directly, but the 21 bytes are identical.

For compressed arrays I promise slightly less. The level and the zlib format are the same, and I expect stock zlib to produce the same stream from piecewise input, but that is probably a property of the library build rather than something this code can guarantee. What must hold is that the stream inflates to the same elements and that the recorded length matches it. A reader depends on nothing else.

Empty arrays need care. The source pointer may be null and `size` is 0, which the present plain branch guards with `if (size)`. `ForEachPiece` uses a `do` loop, so it calls the callback exactly once with zero bytes and `last` set to true. In the plain case this inserts an empty range. In the compressed case it still runs `Z_FINISH`, so an empty array gets a valid, empty zlib stream instead of no stream at all.

For the output, `SizeHint` adds up what a record takes: the three header fields, the name length, the name, the values, the children and the closing null record. It counts every integer at nine bytes, because whether an integer is forced wide is decided elsewhere while writing, so the hint can be a little high but not low for plain files. As an example, take version 7400 and one record `A` with three `int32` elements. The record takes 39 bytes, the hint for the file is 27 + 39 + 13 + 176 = 255, and the file itself is 252 bytes because its padding is 13 bytes rather than 16. For compressed arrays only the 13 header bytes count, so `out_` may still grow, but in proportion to the compressed data. The hint affects only capacity, so an error in it would cost a reallocation and never a wrong byte.

I keep the two piece buffers as members of `Writer` rather than as locals. `WriteRecord` recurses into children, and if the compiler inlined the array code into it, every nesting level could carry 32 KB of stack. As members they exist once per `Writer`, and each `Writer` builds one file. The zlib status codes are ignored, as the result of `compress2` is now, and I leave that question alone.

A test should round-trip arrays through the parser with all four combinations of `compress` and `big_endian`. The useful lengths are zero elements, exactly 2048 doubles, which fill one piece, and 2049 doubles, which put a single element into a second piece. Data that compresses poorly should be included, so that the inner `deflate` loop runs more than once for a piece. For uncompressed output, a comparison with a fixed byte sequence such as the 21 bytes above would pin the header layout and the patched length.

@@ -4,7 +4,8 @@
  * children and hands values to WriteValue and arrays to WriteArray. Run then appends a footer.
  * Every number passes through Put or PutAt, so big_endian flips byte order in one place, and the
  * version chooses 4- or 8-byte record header fields. The Add helpers fill a Record's values
- * alongside its string table.
+ * alongside its string table. Run reserves the output from SizeHint, and array elements reach it in
+ * pieces of kPiece bytes, so no array is ever copied whole on its way to the file.
  */
 #include "platform/fbx/tests/binary_writer.h"
 
@@ -26,7 +27,10 @@
   // end.
   std::vector<uint8_t> Run(const Record& root) {
     const char magic[] = "Kaydara FBX Binary  ";
-    out_.reserve(4096);
+    // 27 bytes before the first record, the closing null record and at most 176 bytes of footer.
+    size_t hint = 27 + (3 * Width() + 1) + 176;
+    for (const Record& r : root.children) hint += SizeHint(r);
+    out_.reserve(hint);
     for (int i = 0; i < 20; ++i) out_.push_back(static_cast<uint8_t>(magic[i]));
     out_.push_back(0);
     out_.push_back(0x1A);
@@ -64,6 +68,30 @@
   // Three zero header fields plus a zero name length: 3 x 8 + 1 = 25 bytes when wide, 3 x 4 + 1 =
   // 13 when narrow.
   void WriteNull() { out_.insert(out_.end(), wide_ ? 25 : 13, 0); }
+
+  // About how many bytes r takes in the file, for reserving out_. Integers count at their wide
+  // size, and a compressed array counts without its payload, whose length is not known yet.
+  size_t SizeHint(const Record& r) const {
+    size_t hint = 3 * Width() + 1 + r.name.size();
+    for (const Value& v : r.values) {
+      switch (v.type) {
+        case ValueType::kInteger:
+        case ValueType::kNumber: hint += 9; break;
+        case ValueType::kChar: hint += 2; break;
+        case ValueType::kString:
+        case ValueType::kRaw: hint += 5 + r.strings[v.index].size(); break;
+        case ValueType::kArray: {
+          const Array& a = r.arrays[v.index];
+          hint += 13;
+          if (options_.compress) break;
+          hint += a.b.size() + 4 * (a.i32.size() + a.f32.size()) + 8 * (a.i64.size() + a.f64.size());
+          break;
+        }
+      }
+    }
+    for (const Record& c : r.children) hint += SizeHint(c);
+    return r.children.empty() ? hint : hint + 3 * Width() + 1;
+  }
 
   // Object ids and connection ends are 64-bit in SDK files, whatever
   // their value; other readers insist on it.
@@ -135,9 +163,45 @@
     }
   }
 
-  // Written as type code, element count, encoding (0 plain, 1 zlib), byte length and payload. For
-  // big-endian output each element's bytes are reversed in a copy, so the Array itself is left
-  // unchanged.
+  // Calls sink(bytes, count, last) for successive pieces of an array's bytes in file order. An
+  // empty array gives one empty piece. For big-endian output each element's bytes are reversed in
+  // swapped_, so the Array itself is left unchanged.
+  template <class Sink>
+  void ForEachPiece(const void* data, size_t size, size_t element, Sink sink) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    do {
+      const uint8_t* piece = bytes + at;
+      size_t n = std::min(size - at, kPiece);
+      if (options_.big_endian && element > 1) {
+        std::copy(piece, piece + n, swapped_);
+        for (size_t i = 0; i < n; i += element) std::reverse(swapped_ + i, swapped_ + i + element);
+        piece = swapped_;
+      }
+      at += n;
+      sink(piece, n, at == size);
+    } while (at < size);
+  }
+
+  // Appends an array's bytes to out_ as one zlib stream of level 1.
+  void DeflateArray(const void* data, size_t size, size_t element) {
+    z_stream stream = {};
+    deflateInit(&stream, 1);
+    ForEachPiece(data, size, element, [&](const uint8_t* piece, size_t n, bool last) {
+      stream.next_in = const_cast<Bytef*>(piece);
+      stream.avail_in = static_cast<uInt>(n);
+      // A full packed_ means that deflate may hold more output for this piece.
+      do {
+        stream.next_out = packed_;
+        stream.avail_out = static_cast<uInt>(kPiece);
+        deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out_.insert(out_.end(), packed_, packed_ + (kPiece - stream.avail_out));
+      } while (stream.avail_out == 0);
+    });
+    deflateEnd(&stream);
+  }
+
+  // Written as type code, element count, encoding (0 plain, 1 zlib), byte length and payload.
   void WriteArray(const Array& a) {
     const void* data = nullptr;
     size_t element = 0;
@@ -150,35 +214,31 @@
       case ArrayType::kBool: code = 'b'; data = a.b.data(); element = 1; break;
     }
     size_t size = a.size() * element;
-    std::vector<uint8_t> swapped;
-    if (options_.big_endian && element > 1) {
-      swapped.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-      for (size_t at = 0; at < size; at += element) std::reverse(&swapped[at], &swapped[at] + element);
-      data = swapped.data();
-    }
     out_.push_back(static_cast<uint8_t>(code));
     Put(a.size(), 4);
-    if (!options_.compress) {
-      Put(0, 4);
-      Put(size, 4);
-      const uint8_t* p = static_cast<const uint8_t*>(data);
-      if (size) out_.insert(out_.end(), p, p + size);
-      return;
-    }
-    uLongf packed_size = compressBound(size);
-    std::vector<uint8_t> packed(packed_size);
-    // compressBound sized the buffer for the worst case; compress2 at level 1 shrinks packed_size
-    // to the bytes it produced, and that count is the recorded length.
-    compress2(packed.data(), &packed_size, static_cast<const Bytef*>(data), size, 1);
-    Put(1, 4);
-    Put(packed_size, 4);
-    out_.insert(out_.end(), packed.begin(), packed.begin() + packed_size);
+    Put(options_.compress ? 1 : 0, 4);
+    // The byte length is reserved as zero and patched once the payload is in out_.
+    size_t length_at = out_.size();
+    Put(0, 4);
+    size_t payload = out_.size();
+    if (options_.compress) {
+      DeflateArray(data, size, element);
+    } else {
+      ForEachPiece(data, size, element,
+                   [&](const uint8_t* piece, size_t n, bool) { out_.insert(out_.end(), piece, piece + n); });
+    }
+    PutAt(length_at, out_.size() - payload, 4);
   }
 
   WriteOptions options_;
   bool wide_;
   bool object_list_child_ = false;
   std::vector<uint8_t> out_;
+  // Array bytes handled per step; a multiple of 8, so that no element is split between pieces.
+  static constexpr size_t kPiece = 16384;
+  // Members rather than locals, so that they take no room in WriteRecord's recursive frames.
+  uint8_t swapped_[kPiece];
+  uint8_t packed_[kPiece];
 };
 
 }  // namespace
